The command and event reference tests mostly compare a few sample rows with fixed text. If another row showed the wrong mode, write flag, argument presence or emitting commands, nothing would fail as long as the row count held. Someone scripting the bridge relies on the whole table.

Check the row of every built command against its command table entry: sentence, mode, write flag, arguments and events. Check every event row's emitters against the command and event tables. Also make sure that each record the canvas payload reference names as a struct has its section. Keep the existing sample checks.

The command reference test reads the generated markdown, keeps the lines that start with a bar and a backquote, and counts them against 234. It then cuts each row after the sentence cell and compares that tail for a short list of commands. The count covers all rows, but the contents are compared only for the commands in `expected`. A wrong mode or a wrong argument in any other row passes this test.

The event reference test has the same shape. It counts the lines that start a table row and compares the count with `event_table().size()`, then looks for a few whole rows such as the one for `presets://changed`. The number of rows is therefore tied to the table, while the emitters of an event outside `expected` are not.

The committed-file checks do not close this gap. They compare the files in docs with what the generator writes now, so a generator that writes a wrong cell produces a wrong file, and regenerating it makes that check pass. The independent sources of truth are `command_table()` and `event_table()`, and the tests can read both directly.

One alternative is to make the `expected` lists longer. That means typing more than two hundred rows by hand and keeping them in step with the commands, which is the work the table already does. Walking the table and comparing each row with its entry costs less and covers new commands without further effort. The samples stay because they fix the exact wording, which a walk driven by the same data pins less tightly.

To compare cells I need the rows in pieces. A small splitter, `pieces_of`, cuts a text at a separator, with a maximum after which the last piece keeps the rest. `rows_of` uses it to turn a table into a map from the name in the first cell to the cells after it. The maximum matters for the last column: if an argument cell ever held a spaced bar, the cell would stay whole instead of becoming an extra column.

Take the row for `create_folder`, whose tail is "task | yes | `name`: a string, required<br>`parentId`: a string, optional |". The present loop finds the bar after the sentence and stores everything behind it. With `rows_of` and four columns, the cells are the sentence, "task", "yes" and the argument text. Joining the last three with " | " and putting " |" at the end gives the same tail, so the sample comparison keeps its strings unchanged.

Moving from a vector of rows to a map could hide a repeated name, because the second row would vanish from the count. `rows_of` therefore reports a failure when a name occurs twice. It also resizes the cells to the number of columns asked for, so a short row yields empty cells and a readable mismatch instead of an access past the end.

The walk over the command table first requires a row for each entry. It compares contents only when the entry has a body, because a null `args` can mean either that a command takes nothing or that it is not built. For a built command, the sentence cell has to start with `doc.does`, the mode has to be "inline" or "task", and the write column has to be "yes" or "no", as the entry says.

Events come at the end of the sentence cell. When the entry names some, the cell must end with "<br>Emits ", the names in backquotes in the entry's order, and a full stop. When it names none, the cell must not hold "<br>Emits " at all. The second half is needed because every string ends with the empty string, so `ends_with` alone would accept a cell that claims an event the entry lacks.

For arguments, the cell is split at "<br>" and the number of pieces must equal the number of declared fields. For `create_folder` that gives two pieces, the first for `name` and the second for `parentId`. If the generator wrote "required" for `parentId`, the present test would notice only because `create_folder` happens to be a sample. The walk notices the same mistake for any built command, since it expects "`parentId`: a string, optional" from the field itself.

The type is compared exactly only when a field has no record, no enumeration and no item type. A sequence or a record is spelled out with more words or a link, and repeating that formatting in the test would amount to a second copy of the generator. For those fields I check the key, its place and its presence, and I leave their exact wording to the samples. Default values also stay with the samples.

For events, I collect the emitting commands from the command entries in table order and join them as the reference does. For `presets://changed` the sample row gives "`create_preset`, `delete_preset`, `update_preset`" and a dash in the last column. The present code checks those values for that one row, and the walk derives the expected cell for every event. Where no command emits an event, I require only that the cell holds no backquoted name. I know the dash for certain only in the column for background work, so I do not assume it in the commands column.

The payload reference has a related weakness. Its test looks for three named sections although its title speaks of everything the kinds nest. The command reference test already collects the structs a text names and the sections it has, so I move that scan into `records_of` and use it in both places. For payloads I check only that each named struct has a section. The opposite direction stays with the command reference, where it is already asserted.

These checks should pin down agreement between the generated text and the tables, row by row, with the command or event named in each failure message. The assumptions I rest on are the cell layout that the samples show and the promise that the reference lists every command of the table. The formatting of enumerations is the one part I infer: the presence word probably follows a comma there too, as it does in the sample rows.

@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_doc.hpp"
@@ -36,21 +38,64 @@
   return lines;
 }
 
+// The pieces of `text` between separators, at most `max` of them: the last
+// keeps the rest as it stands.
+std::vector<std::string> pieces_of(std::string_view text, std::string_view separator,
+                                   std::size_t max = std::string_view::npos) {
+  std::vector<std::string> pieces;
+  while (pieces.size() + 1 < max) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) break;
+    pieces.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// The rows of a reference's table up to the line `stop`, by the name in
+// their first cell, each as its `columns` cells after the name.
+std::map<std::string, std::vector<std::string>> rows_of(const std::string& text, std::size_t columns,
+                                                        std::string_view stop = {}) {
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const auto& line : lines_of(text)) {
+    if (!stop.empty() && line == stop) break;
+    if (!line.starts_with("| `") || !line.ends_with(" |")) continue;
+    auto cells = pieces_of(std::string_view(line).substr(3, line.size() - 5), " | ", columns + 1);
+    const std::string name = cells.front().substr(0, cells.front().find('`'));
+    cells.erase(cells.begin());
+    cells.resize(columns);
+    if (!rows.emplace(name, std::move(cells)).second) ADD_FAILURE() << "two rows for " << name;
+  }
+  return rows;
+}
+
+// The records a reference names as `struct Name`, and those it has a
+// section for.
+struct NamedRecords {
+  std::set<std::string> named, sections;
+};
+
+NamedRecords records_of(const std::string& text) {
+  static const std::regex mention(R"(struct ([A-Za-z0-9_]+))");
+  NamedRecords out;
+  for (const auto& line : lines_of(text)) {
+    if (line.starts_with("### struct ")) {
+      out.sections.insert(line.substr(11));
+      continue;
+    }
+    for (std::sregex_iterator it(line.begin(), line.end(), mention), end; it != end; ++it) out.named.insert((*it)[1]);
+  }
+  return out;
+}
+
 TEST(CommandReference, ListsEveryCommandWithItsModeWritesAndArguments) {
-  const auto lines = lines_of(command_reference_markdown());
-  std::vector<std::string> rows;
-  for (const auto& l : lines) {
-    if (l == "## Records") break;  // the command table ends there
-    if (l.starts_with("| `")) rows.push_back(l);
-  }
+  const auto rows = rows_of(command_reference_markdown(), 4, "## Records");  // the command table ends there
   EXPECT_EQ(rows.size(), 234u);
   // The columns after the sentence: mode, writes, arguments.
   std::map<std::string, std::string> tail_of;
-  for (const auto& row : rows) {
-    const auto name_end = row.find("` |");
-    std::size_t bar = row.find(" | ", name_end + 3);  // after the sentence cell
-    tail_of[row.substr(3, name_end - 3)] = row.substr(bar + 3);
-  }
+  for (const auto& [name, cells] : rows)
+    tail_of[name] = fmt::format("{} |", fmt::join(cells.begin() + 1, cells.end(), " | "));
   const std::pair<std::string, std::string> expected[] = {
       {"create_folder", "task | yes | `name`: a string, required<br>`parentId`: a string, optional |"},
       {"delete_asset", "task | yes | `id`: a string, required |"},
@@ -76,6 +121,48 @@
   for (const auto& [name, tail] : expected) EXPECT_EQ(tail_of[name], tail) << name;
 }
 
+// Every command of the table has its row, and a built command's row says
+// what its entry says: the sentence, the events, the mode, whether it writes,
+// and the arguments in declared order.
+TEST(CommandReference, EveryRowAgreesWithItsTableEntry) {
+  const auto rows = rows_of(command_reference_markdown(), 4, "## Records");
+  EXPECT_EQ(rows.size(), command_table().size());
+  for (const CommandEntry& e : command_table()) {
+    const auto row = rows.find(std::string(e.name));
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for " << e.name;
+      continue;
+    }
+    if (!e.body) continue;  // its arguments are not declared yet
+    const auto& cells = row->second;
+    EXPECT_TRUE(cells[0].starts_with(e.doc.does)) << e.name << ": " << cells[0];
+    std::vector<std::string> emits;
+    for (std::string_view ev : e.doc.emits)
+      if (!ev.empty()) emits.push_back(fmt::format("`{}`", ev));
+    if (emits.empty()) EXPECT_EQ(cells[0].find("<br>Emits "), std::string::npos) << e.name << ": " << cells[0];
+    else EXPECT_TRUE(cells[0].ends_with(fmt::format("<br>Emits {}.", fmt::join(emits, ", ")))) << e.name << ": " << cells[0];
+    EXPECT_EQ(cells[1], e.mode == CommandMode::Inline ? "inline" : "task") << e.name;
+    EXPECT_EQ(cells[2], e.writes ? "yes" : "no") << e.name;
+
+    const commands::ArgsInfo* args = e.arguments();
+    if (!args || args->fields.empty()) {
+      EXPECT_EQ(cells[3], "none") << e.name;
+      continue;
+    }
+    const auto pieces = pieces_of(cells[3], "<br>");
+    ASSERT_EQ(pieces.size(), args->fields.size()) << e.name << ": " << cells[3];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const commands::ArgField& f = args->fields[i];
+      const std::string_view presence = f.presence == commands::Presence::Required ? "required" : "optional";
+      // Records, enumerations and what a sequence or map holds are spelled
+      // out; any other type is written as the reader names it.
+      const bool plain = !f.record && !f.enumeration && f.item.empty();
+      EXPECT_TRUE(pieces[i].starts_with(fmt::format("`{}`: {}", f.key, plain ? f.type + ", " : ""))) << e.name << ": " << pieces[i];
+      EXPECT_NE(pieces[i].find(fmt::format(", {}", presence)), std::string::npos) << e.name << ": " << pieces[i];
+    }
+  }
+}
+
 // The sentence cell says what the command does, then what it answers and
 // emits, from the table entry.
 TEST(CommandReference, TheSentenceCellSaysWhatItAnswersAndEmits) {
@@ -97,15 +184,7 @@
 // and every record such a record holds.
 TEST(CommandReference, EveryRecordNamedHasItsSection) {
   const std::string text = command_reference_markdown();
-  std::set<std::string> named, sections;
-  static const std::regex mention(R"(struct ([A-Za-z0-9_]+))");
-  for (const auto& line : lines_of(text)) {
-    if (line.starts_with("### struct ")) {
-      sections.insert(line.substr(11));
-      continue;
-    }
-    for (std::sregex_iterator it(line.begin(), line.end(), mention), end; it != end; ++it) named.insert((*it)[1]);
-  }
+  const auto [named, sections] = records_of(text);
   ASSERT_TRUE(named.contains("NewCanvasNode"));
   ASSERT_TRUE(named.contains("ScreenshotShortcuts")) << "a record inside a record is named too";
   for (const auto& n : named) EXPECT_TRUE(sections.contains(n)) << "no section for struct " << n;
@@ -196,6 +275,8 @@
   EXPECT_NE(md.find("| `agent_group` |"), std::string::npos);
   for (const char* section : {"### struct AssetSnapshotV1", "### struct AgentGroupNodePayloadV1"})
     EXPECT_NE(md.find(section), std::string::npos) << section;
+  const auto [named, sections] = records_of(md);
+  for (const auto& n : named) EXPECT_TRUE(sections.contains(n)) << "no section for struct " << n;
   const std::size_t note = md.find("### struct NoteNodePayloadV1");
   ASSERT_NE(note, std::string::npos);
   EXPECT_LT(md.find("| `schema_version` |", note), md.find("| `cells` |", note));
@@ -397,8 +478,7 @@
 
 TEST(EventTable, TheReferenceListsEachEventWithItsPayloadAndEmitters) {
   const std::string text = event_reference_markdown();
-  EXPECT_EQ(std::ranges::count(lines_of(text), true, [](const std::string& l) { return l.starts_with("| `"); }),
-            static_cast<std::ptrdiff_t>(event_table().size()));
+  EXPECT_EQ(rows_of(text, 3).size(), event_table().size());
   const std::string expected[] = {
       // Commands from their entries, the rest from the event table.
       "| `presets://changed` | null | `create_preset`, `delete_preset`, `update_preset` | — |",
@@ -410,5 +490,27 @@
   EXPECT_NE(text.find("\n### LocalClassificationStatus\n"), std::string::npos);
 }
 
+// Every event's row lists the commands whose entries emit it, and no other,
+// then the background work the event table names.
+TEST(EventTable, EveryRowListsTheEmittersTheTablesName) {
+  std::map<std::string, std::vector<std::string>> emitters;
+  for (const CommandEntry& c : command_table())
+    for (std::string_view ev : c.doc.emits)
+      if (!ev.empty()) emitters[std::string(ev)].push_back(fmt::format("`{}`", c.name));
+  const auto rows = rows_of(event_reference_markdown(), 3);
+  for (const EventEntry& e : event_table()) {
+    const std::string name(e.name);
+    const auto row = rows.find(name);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for " << name;
+      continue;
+    }
+    const auto& cells = row->second;  // payload, commands, background work
+    if (emitters[name].empty()) EXPECT_EQ(cells[1].find('`'), std::string::npos) << name << ": " << cells[1];
+    else EXPECT_EQ(cells[1], fmt::format("{}", fmt::join(emitters[name], ", "))) << name;
+    EXPECT_EQ(cells[2], e.also_emitted_by.empty() ? std::string("—") : std::string(e.also_emitted_by)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lumenarch::app
